The paint case table in the contrast paint tests is hard to read. The black label, the plain box and the entered box each come back under several themes, and each time their colours are spelled out again. Cases with a face of their own run to six lines, with an unnamed `false` or `true` for the contrast setting. The code that names the cases is also written out twice. State each of these once, so that a case shows only what sets it apart. Every case must keep its name, its inputs and its expected colours.

The paint table is a list of `PaintCase` values, each holding a name, the program's background and text colours, a theme, and the two colours that should be drawn. Written in full, a case mixes what it is about with what it shares with its neighbours. The black label is always `buttonFace` with `black`, the plain box is always `buttonFace` with `buttonText`, and the entered box is always `red` with `yellow`. A reader has to compare the rows field by field to discover that only the theme or the outcome differs.

The repetition is considerable. The black label occurs in seven cases, the entered box in four and the plain box in three. The worst rows are those with a theme written in place, such as `{false, 0x00767676}`: they are spread over six lines each, and the one number that matters, the face, sits in the middle. The bare `false` does not say that it is the contrast setting, although the named themes at the top of the file spell out `.contrast` and `.face`.

I want the three recurring controls to be small `constexpr` functions that return a `PaintCase`. `blackLabel` takes a name, a theme and the expected text colour. `plainBox` takes only a name and a theme. `enteredBox` takes a name, a theme and both expected colours. The parameters of each function are then exactly the parts that vary between its cases.

What each function fixes needs some care, because a helper in a test can hide the expectation. For the black label, the drawn background is `0x8000000F` in all seven cases, and that agrees with the contract in the header: a theme background is the theme's to draw, and only the text colour may be replaced. For the plain box both drawn colours are constant for the same reason. For the entered box both vary, since red and yellow stay in a theme without contrast and become `0x8000000D` and `0x8000000E` in a contrast theme, so both stay at the call. The fixed expectations remain literal numbers inside the functions. I do not write them as `buttonFace` or `buttonText`, because the table checks against the stored values and should keep doing so.

The obvious alternative for the black label is a parameterised suite of its own, with a face and a flag saying whether black survives. That would be shorter still, but it would move cases out of `ContrastPaint` and so change their full test names, and it would need a second test body calling `controlPaint`. Functions that build ordinary `PaintCase` values leave the suite, its test body and its names as they are, so a test filter that selects one of these cases still finds it.

The themes need a matching step. A function `plainTheme`, which takes a face and returns a theme without contrast, replaces the in-place braces and also defines `light` and `dark`, which differ only in their face. The black face with contrast on is used by a single case, so it becomes a named constant, `darkContrastTheme`, next to `contrastTheme`. With that, each theme in the table is either a name or a call that shows its face.

Take `BlackLabelOnTheLightestDarkFace` as an example. Today it holds `buttonFace`, `black`, the theme `{false, 0x00757575}`, and the expected colours `0x8000000F` and `0x80000012`. Written as `blackLabel` with `plainTheme(0x00757575)` and `0x80000012`, it yields the same six members: the function supplies the two input colours and `0x8000000F`, and `plainTheme` supplies a `contrast` of `false`. Its neighbour with the face `0x00767676` expects `0x00000000` both before and after. The two rows now sit one above the other and differ only in name, face and outcome, which is the boundary that the comment above them describes.

`EnteredBoxInADarkContrastTheme` works the same way. Today it passes `red`, `yellow`, `{true, 0x00000000}`, `0x8000000D` and `0x8000000E`. Through `enteredBox` and `darkContrastTheme` it still has contrast on, a black face and the same highlight pair expected. It is the one case where a mistake in the contrast setting could slip in unnoticed while reading, so I prefer a constant with `.contrast = true` spelled out to a second theme function or a boolean parameter.

Four cases remain plain `PaintCase` values: `FreshBoxInATheme`, `OwnBackOnlyInATheme`, `OwnTextOnAWindowBackgroundInATheme` and `BlackOnAWindowBackgroundOnADarkFace`. Each has a colour combination that occurs once, so a function for it would only add a hop for the reader. Mixing both forms in `::testing::Values` is fine, because every argument has the type `PaintCase` either way.

The lambda that names the cases is the other duplicate: both `INSTANTIATE_TEST_SUITE_P` calls carry the identical text. I keep it as a generic lambda in one constant, `caseName`. A function template would look more ordinary, but the macro needs a callable object that it can store and call, and the bare name of a template is not one. Because the parameter is `const auto&`, the same object serves both `PaintCase` and `LineCase`, which each have a `name` member. It still returns `info.param.name`, so the generated names do not change.

Placement follows from what each piece uses. The theme function, the theme constants and `caseName` need nothing from the case structs, so they belong at the top, before either table. The three control functions need `PaintCase` and the short colour names, so they come directly after `using namespace colours;`. Designated initialisers are already used for the themes, so `plainTheme` asks for no newer language version, and no further include is necessary.

No new case is needed, since the behaviour under test does not change and the table itself is the check. What has to hold is that all eighteen paint cases are still there, under the same names and in the same order, with equal inputs and expected colours. The comments between the groups explain why each outcome is right, so they stay in place beside the rows that they describe. The `EtchedLine` rows already fit their table well, and there only the naming argument changes.

@@ -10,9 +10,18 @@
 namespace quantaro::testing {
 namespace {
 
-constexpr Theme light{.contrast = false, .face = 0x00F0F0F0};
+// A theme without contrast that has the given face.
+constexpr Theme plainTheme(Colour face) {
+    return {.contrast = false, .face = face};
+}
+
+constexpr Theme light = plainTheme(0x00F0F0F0);
 constexpr Theme contrastTheme{.contrast = true, .face = 0x00F0F0F0};
-constexpr Theme dark{.contrast = false, .face = 0x00323232};
+constexpr Theme darkContrastTheme{.contrast = true, .face = 0x00000000};
+constexpr Theme dark = plainTheme(0x00323232);
+
+// Names each test after its case, in both tables.
+constexpr auto caseName = [](const auto& info) { return info.param.name; };
 
 struct PaintCase {
     const char* name;
@@ -32,68 +41,58 @@
 
 using namespace colours;
 
+// The program's black text on the theme's button face, which is drawn as it is in any theme.
+constexpr PaintCase blackLabel(const char* name, const Theme& theme, Colour drawnFore) {
+    return {name, buttonFace, black, theme, 0x8000000F, drawnFore};
+}
+
+// A box in the theme's own button colours, both drawn as they are in any theme.
+constexpr PaintCase plainBox(const char* name, const Theme& theme) {
+    return {name, buttonFace, buttonText, theme, 0x8000000F, 0x80000012};
+}
+
+// The entered box, in the program's own red and yellow.
+constexpr PaintCase enteredBox(const char* name, const Theme& theme, Colour drawnBack,
+                               Colour drawnFore) {
+    return {name, red, yellow, theme, drawnBack, drawnFore};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Colours, ContrastPaint,
     ::testing::Values(
         // Without a theme, on a light face, the program's own colours are drawn.
-        PaintCase{"EnteredBoxWithoutATheme", red, yellow, light, 0x000000FF, 0x0000FFFF},
-        PaintCase{"BlackLabelWithoutATheme", buttonFace, black, light, 0x8000000F, 0x00000000},
-        PaintCase{"PlainBoxWithoutATheme", buttonFace, buttonText, light, 0x8000000F, 0x80000012},
+        enteredBox("EnteredBoxWithoutATheme", light, 0x000000FF, 0x0000FFFF),
+        blackLabel("BlackLabelWithoutATheme", light, 0x00000000),
+        plainBox("PlainBoxWithoutATheme", light),
         // A theme's own colours are its to draw.
-        PaintCase{"PlainBoxInATheme", buttonFace, buttonText, contrastTheme, 0x8000000F,
-                  0x80000012},
+        plainBox("PlainBoxInATheme", contrastTheme),
         PaintCase{"FreshBoxInATheme", windowBackground, windowText, contrastTheme, 0x80000005,
                   0x80000008},
         // A background of the program's choosing becomes the highlight, with its text, even
         // where the text colour is a theme's.
-        PaintCase{"EnteredBoxInATheme", red, yellow, contrastTheme, 0x8000000D, 0x8000000E},
+        enteredBox("EnteredBoxInATheme", contrastTheme, 0x8000000D, 0x8000000E),
         PaintCase{"OwnBackOnlyInATheme", white, windowText, contrastTheme, 0x8000000D, 0x8000000E},
-        PaintCase{"EnteredBoxInADarkContrastTheme",
-                  red,
-                  yellow,
-                  {true, 0x00000000},
-                  0x8000000D,
-                  0x8000000E},
+        enteredBox("EnteredBoxInADarkContrastTheme", darkContrastTheme, 0x8000000D, 0x8000000E),
         // A text colour of its own on a theme background: the theme's text for that background.
-        PaintCase{"BlackLabelInATheme", buttonFace, black, contrastTheme, 0x8000000F, 0x80000012},
+        blackLabel("BlackLabelInATheme", contrastTheme, 0x80000012),
         PaintCase{"OwnTextOnAWindowBackgroundInATheme", windowBackground, red, contrastTheme,
                   0x80000005, 0x80000008},
         // On a dark face the program's black would vanish: the theme's text is drawn; its own
         // background, with its own text on it, stays.
-        PaintCase{"BlackLabelOnADarkFace", buttonFace, black, dark, 0x8000000F, 0x80000012},
+        blackLabel("BlackLabelOnADarkFace", dark, 0x80000012),
         PaintCase{"BlackOnAWindowBackgroundOnADarkFace", windowBackground, black, dark, 0x80000005,
                   0x80000008},
-        PaintCase{"PlainBoxOnADarkFace", buttonFace, buttonText, dark, 0x8000000F, 0x80000012},
-        PaintCase{"EnteredBoxOnADarkFace", red, yellow, dark, 0x000000FF, 0x0000FFFF},
+        plainBox("PlainBoxOnADarkFace", dark),
+        enteredBox("EnteredBoxOnADarkFace", dark, 0x000000FF, 0x0000FFFF),
         // Where black and white stand equally out: 0x767676 (lightness 0.181, black 4.62:1)
         // keeps black, 0x757575 (0.178, white 4.58:1 against black's 4.56:1) does not.
-        PaintCase{"BlackLabelOnTheDarkestLightFace",
-                  buttonFace,
-                  black,
-                  {false, 0x00767676},
-                  0x8000000F,
-                  0x00000000},
-        PaintCase{"BlackLabelOnTheLightestDarkFace",
-                  buttonFace,
-                  black,
-                  {false, 0x00757575},
-                  0x8000000F,
-                  0x80000012},
+        blackLabel("BlackLabelOnTheDarkestLightFace", plainTheme(0x00767676), 0x00000000),
+        blackLabel("BlackLabelOnTheLightestDarkFace", plainTheme(0x00757575), 0x80000012),
         // Blue weighs least in lightness, green most: a pure blue face is dark, a pure red one
         // (0.213) is not.
-        PaintCase{"BlackLabelOnABlueFace",
-                  buttonFace,
-                  black,
-                  {false, 0x00FF0000},
-                  0x8000000F,
-                  0x80000012},
-        PaintCase{"BlackLabelOnARedFace",
-                  buttonFace,
-                  black,
-                  {false, 0x000000FF},
-                  0x8000000F,
-                  0x00000000}),
-    [](const auto& info) { return info.param.name; });
+        blackLabel("BlackLabelOnABlueFace", plainTheme(0x00FF0000), 0x80000012),
+        blackLabel("BlackLabelOnARedFace", plainTheme(0x000000FF), 0x00000000)),
+    caseName);
 
 struct LineCase {
     const char* name;
@@ -116,7 +115,7 @@
                                            LineCase{"GreyOnADarkFace", grey, dark, 0x80000010},
                                            LineCase{"WhiteOnADarkFace", white, dark, 0x80000014},
                                            LineCase{"RedOnADarkFace", red, dark, 0x000000FF}),
-                         [](const auto& info) { return info.param.name; });
+                         caseName);
 
 }  // namespace
 }  // namespace quantaro::testing
